When eliminating one parameter uses up all the information of another, the other's diagonal becomes zero, but its couplings to the remaining parameters can survive as small nonzero values. The reduced matrix is then indefinite, and later eliminations store meaningless coefficients. A parameter whose positive diagonal is reduced to zero should keep no couplings in the system. The right-hand side should also follow the matrix's existing cancellation rule: a residue below that floor becomes exactly zero, both when a parameter is eliminated and when a stored elimination is reapplied. Larger right-hand-side values must stay.

ReduceOthers computes N_ij -= N_ik N_jk / N_kk for all rows other than k and passes each element through Reduced. Reduced turns a value into zero when it is smaller than kCancellationFloor, 1e-13, times the element it came from, and it also turns a negative diagonal into zero. Each element is judged on its own, and that is the cause of the problem: a diagonal can become zero while the couplings in the same row stay.

A normal matrix is positive semidefinite, and in such a matrix a zero diagonal implies a zero row and column. If N_ii is zero and some N_ij is c, the two-by-two block of i and j has determinant -c², so the matrix is indefinite. Setting the diagonal to zero is a statement that parameter i has no information left. A coupling that survives contradicts that statement, however small it is.

The right-hand side has a related gap. ReduceOthers subtracts bk * coefficientOfRow[i] from b_i directly, without any floor, and ReapplyToRightHandSide does the same with the stored coefficients. A cancellation that would become an exact zero in the matrix therefore leaves a tiny value in the vector.

Take three parameters, with N_00, N_10, N_11 and N_20 all equal to 1, N_21 equal to 1 + 2^-40 and N_22 equal to 4. Eliminating parameter 0 gives N_11 = 0 and N_22 = 3. N_21 becomes 2^-40, about 9.1e-13, which lies above the floor of roughly 1e-13 and is kept today. If parameter 2 is eliminated next, its record stores a coefficient of about 3.0e-13 for parameter 1, although parameter 1 has nothing left to contribute. With the new rule, N_11 goes from 1 to 0, so N_21 is set to zero and the stored coefficient is zero too.

For the vector, let b_0 be 1 and b_1 be 1 + 2^-44 in the same system. The coefficient of parameter 1 is 1, so the present code leaves b_1 at 2^-44, about 5.7e-14. That is below 1e-13 times the old b_1, so the new code stores exactly zero. If b_1 is 1 + 2^-40 instead, the result is about 9.1e-13, which lies above the floor and stays in both versions.

One alternative is to raise kCancellationFloor until such couplings disappear. I reject it because the constant applies to every element, so a larger value would also discard small but real couplings between well-determined parameters. The zero diagonal is a much better signal: it says exactly which row has to be empty, and it needs no second tolerance.

I considered clearing b_i together with the couplings of an exhausted row, but I leave it to the floor alone. A right-hand side that does not match a singular matrix can leave a b_i that is clearly not noise, and dropping it would hide the inconsistency. It would also mean that RestoreNormals, which puts an eliminated parameter's share back, probably no longer returns the original vector. The floor removes only what the matrix rule already regards as noise.

The couplings must not be cleared while the reduction is still running. ReduceOthers reads N_ik and N_jk from the matrix itself, so emptying row i early would remove N_ik before later rows have used it. I therefore let ReduceOthers collect the exhausted rows and return them, and Eliminate clears them once all rows are reduced and before MoveLastInto runs. Clearing N_ik at that point does no harm, because Eliminate has already computed coefficientOfRow and row k is about to leave the system.

A row counts as exhausted only if its diagonal was positive before the reduction and is zero or negative after it. A parameter that is registered but has no observations yet starts with a zero diagonal, and this elimination has not exhausted it, so its row is left alone. When the eliminated parameter has a zero diagonal, inverse is 0, no positive diagonal changes, and nothing is cleared. A NaN diagonal fails the comparison and stays NaN, as it does now.

The diagonal now needs separate handling, so the inner loop stops before j reaches i and N_ii is reduced after it. The noise test becomes a helper without the diagonal flag, and the clamp of negative diagonals moves next to the check for exhaustion. The right-hand-side step becomes one helper used by both ReduceOthers and ReapplyToRightHandSide. Sharing it matters because the kinematic pass eliminates a parameter once and later reapplies the stored record to a new right-hand side, so both paths should treat a cancellation identically.

Signatures and record fields stay the same, and callers have nothing to adapt. What they can notice is an exact zero where a residue used to be, and empty couplings beside a diagonal that was reduced to zero. For a matrix that is genuinely positive semidefinite, the cleared couplings are at rounding level. An indefinite input can lose larger couplings, but its negative diagonal is already replaced by zero today, so that result is not faithful to the input now either.

A test should use the three-parameter system above and check that N_21 is exactly zero after parameter 0 is eliminated, while N_22 is 3. It should check b_1 for both right-hand sides, through an elimination and through a reapplication with networkStage false, and expect zero for 2^-44 and an unchanged residue for 2^-40. A further case with a well-conditioned matrix should show that couplings survive when no diagonal reaches zero, and another should show that a row whose diagonal was zero from the start is not cleared.

@@ -7,7 +7,8 @@
 namespace {
 
 // A reduced value this far below the one it came from is rounding noise of a
-// cancellation; keeping it would leave spurious couplings in the matrix.
+// cancellation; keeping it would leave spurious couplings in the matrix and
+// spurious observations in the right-hand side.
 constexpr double kCancellationFloor = 1e-13;
 
 // Slots of the other-parameter list that are in use: up to the first index
@@ -26,6 +27,17 @@
 double& Lower(std::vector<std::vector<double>>& rows, int32_t i, int32_t j)
 {
     return i >= j ? rows[i][j] : rows[j][i];
+}
+
+// Empties row and column i but for the diagonal.  A normal matrix has no
+// couplings beside a zero diagonal; any that rounding leaves there would make
+// it indefinite.
+void ClearCouplings(NormalSystemView& s, int32_t i)
+{
+    for (int32_t j = 0; j < s.dimension; ++j) {
+        if (j != i)
+            Lower(s.rows, i, j) = 0.0;
+    }
 }
 
 // Every row, map and right-hand-side index the elimination touches is in
@@ -45,31 +57,46 @@
     return true;
 }
 
-double Reduced(double old, double reduced, bool diagonal)
-{
-    if (reduced != 0.0 && std::fabs(reduced) < kCancellationFloor * std::fabs(old))
-        return 0.0;
-    if (diagonal && reduced < 0.0)
+// The reduced value, or 0 where it is only the noise that a cancellation
+// leaves of the old one.
+double WithoutNoise(double old, double reduced)
+{
+    if (std::fabs(reduced) < kCancellationFloor * std::fabs(old))
         return 0.0;
     return reduced;
 }
 
+// b_i -= b_k N_ik / N_kk, for the elimination and its reapplication alike.
+void ReduceRightHandSide(double& bi, double bk, double coefficient)
+{
+    bi = WithoutNoise(bi, bi - bk * coefficient);
+}
+
 // N_ij -= N_ik N_jk / N_kk over the rows other than k, and b likewise.
-void ReduceOthers(NormalSystemView& s, int32_t k, double inverse, double bk, const std::vector<double>& coefficientOfRow)
+// Returns the exhausted rows: those whose diagonal was positive and is now 0.
+std::vector<int32_t> ReduceOthers(NormalSystemView& s, int32_t k, double inverse, double bk,
+                                  const std::vector<double>& coefficientOfRow)
 {
     const int32_t m = s.dimension;
+    std::vector<int32_t> exhausted;
     for (int32_t i = 0; i < m; ++i) {
         if (i == k)
             continue;
-        s.rightHandSide[s.parameterOfRow[i]] -= bk * coefficientOfRow[i];
+        ReduceRightHandSide(s.rightHandSide[s.parameterOfRow[i]], bk, coefficientOfRow[i]);
         const double nik = Lower(s.rows, i, k);
-        for (int32_t j = 0; j <= i; ++j) {
+        for (int32_t j = 0; j < i; ++j) {
             if (j == k)
                 continue;
             double& nij = s.rows[i][j];
-            nij = Reduced(nij, nij - inverse * nik * Lower(s.rows, j, k), i == j);
+            nij = WithoutNoise(nij, nij - inverse * nik * Lower(s.rows, j, k));
         }
-    }
+        double& nii = s.rows[i][i];
+        const double reduced = WithoutNoise(nii, nii - inverse * nik * nik);
+        if (nii > 0.0 && reduced <= 0.0)
+            exhausted.push_back(i);
+        nii = reduced < 0.0 ? 0.0 : reduced;
+    }
+    return exhausted;
 }
 
 // Row and column m - 1 take the place of k; the last row leaves the system.
@@ -100,7 +127,8 @@
 }
 
 // Outside the network stage the stored reduction is carried over to a new
-// right-hand side; the matrix is not touched.
+// right-hand side, which loses its rounding noise as at the elimination; the
+// matrix is not touched.
 void ReapplyToRightHandSide(int32_t p, const std::vector<int32_t>& indices, std::vector<double>& coefficients,
                             double diagonal, NormalSystemView& system)
 {
@@ -112,7 +140,7 @@
     coefficients.back() = bk;
     const std::size_t end = ListEnd(indices, coefficients, limit);
     for (std::size_t s = 0; s < end; ++s)
-        system.rightHandSide[indices[s]] -= bk * coefficients[s];
+        ReduceRightHandSide(system.rightHandSide[indices[s]], bk, coefficients[s]);
 }
 
 } // namespace
@@ -158,7 +186,10 @@
     indices[k] = indices[m - 1];
     coefficients[k] = coefficients[m - 1];
     const double bk = system.rightHandSide[p];
-    ReduceOthers(system, k, inverse, bk, coefficientOfRow);
+    // Cleared only now: the reduction reads column k of every row.
+    const std::vector<int32_t> exhausted = ReduceOthers(system, k, inverse, bk, coefficientOfRow);
+    for (const int32_t i : exhausted)
+        ClearCouplings(system, i);
     MoveLastInto(system, k);
     system.rowOfParameter[p] = -1;
     indices[m - 1] = -1;
